The archive schema tests spend avoidable time on the encrypted file. Filling the first-release archive commits every sample statement separately, and the failed-update test keys a new connection for each consecutive operation on an unchanged file. Make this preparation and checking cheaper, so the suite stays quick to run, with the same rows in the archive and the same checks on the file.

There are two repeated costs here. In PrimaVersione, the sample rows go to f.esegui as one string of several SQL statements with no explicit transaction. SQLite therefore runs each statement in its own implicit transaction, with its own journal and commit, and the engine encrypts and writes the touched pages again each time. In senzaCopiaOConUnPassoFallitoNienteCambia, File(percorso) is a temporary, so every use of it opens and keys another connection. The key format is pinned to 64,000 PBKDF2 iterations, so the first read or write on each connection pays for a full key derivation.

For the rows, I put BEGIN and COMMIT around the sample statements inside the same string. The rows are fixture data that matter only once they are all present, so nothing needs the intermediate commits. The statements keep their text and order, so the archive ends with the same rows and rowids. I leave f.esegui(sql.readAll()) outside the transaction: the schema text may carry its own transaction or pragmas, and a nested BEGIN would fail. Turning synchronous writes off would also save time, but it would alter how the connection behaves instead of just grouping work that belongs together.

For the connections, I use one File for each moment at which the test works on the archive. The conflicting table is created and the starting schema read through one connection, in a block that closes it before the Archivio exists. After the failed step, a new File serves both the schema comparison and the user_version check. A single connection for the whole test would save a little more, but it would stay open while the archive tries to update the file. I prefer that attempt to run without a second connection from the test, and the final checks to read the file through a connection opened after the failure.

Take the creation of SmsTemporanei_vecchia followed by the schema read. Today these are two connections and two key derivations; with the block they are one of each, and schema still includes the extra table, because its creation is committed before the read. The last two comparisons go from two connections to one in the same way, and they still expect the saved schema and a user_version of "0". In PrimaVersione, the Clienti insert and the DatiGestoreSim insert commit separately today, while afterwards they share a single commit.

One difference appears only when a sample statement fails: COMMIT is not reached, so closing the connection discards all the sample rows instead of keeping the earlier ones. That is acceptable, since a half-filled fixture is of no use. The schema variable can no longer be const, because it is assigned inside the block. No new test case is needed: the existing comparisons already pin the outcome, and a timing assertion would depend on the machine.

@@ -74,7 +74,9 @@
     QVERIFY(sql.open(QIODevice::ReadOnly));
     File f(percorso);
     f.esegui(sql.readAll());
-    f.esegui("INSERT INTO Clienti (T1Numero, T1Nome, T1Eliminato) VALUES "
+    // One transaction for all the rows: alone, each statement would commit to the file by itself.
+    f.esegui("BEGIN;"
+             "INSERT INTO Clienti (T1Numero, T1Nome, T1Eliminato) VALUES "
              "('3331112222', 'Rossi Mario', 0), ('3334445555', 'Bianchi Anna', 1);"
              "INSERT INTO SmsTemporanei VALUES "
              "('3331112222', '07/03/24', '10:15:00', '', '', 'Due pizze', 0),"
@@ -85,7 +87,8 @@
              "VALUES ('3334445555', '06/03/24', '19:00:00', 'Una margherita');"
              "UPDATE Impostazioni SET NomeAttivita = 'Pizzeria', ModStampa = 1;"
              "INSERT INTO DatiGestoreSim (GestoreSim, Operativo, TelCredito, CreditoSim) "
-             "VALUES ('Operatore', 1, '404', '5,00');");
+             "VALUES ('Operatore', 1, '404', '5,00');"
+             "COMMIT;");
 }
 
 // Every row of the first release's tables, by rowid, in the first release's columns.
@@ -186,9 +189,15 @@
         QTemporaryDir cartella;
         const QString percorso = QDir(cartella.path()).filePath(Archivio::NomeFile());
         PrimaVersione(percorso);
-        // The last step meets a name it needs taken: the steps before it are undone too.
-        File(percorso).esegui("CREATE TABLE SmsTemporanei_vecchia (x)");
-        const QStringList schema = File(percorso).schema();
+        QStringList schema;
+        {
+            // Every connection derives the key anew, which is slow: one serves both statements,
+            // and it is closed before the archive opens.
+            File f(percorso);
+            // The last step meets a name it needs taken: the steps before it are undone too.
+            f.esegui("CREATE TABLE SmsTemporanei_vecchia (x)");
+            schema = f.schema();
+        }
         Archivio a;
 
         QString errore = Errore([&] { a.ApriArchivio(cartella.path()); });
@@ -204,8 +213,10 @@
                 QStringLiteral("il passo %1 di %1 non è riuscito").arg(SchemaArchivio::Versione())),
             qPrintable(errore));
         QVERIFY(!a.Caricato());
-        QCOMPARE(File(percorso).schema(), schema);
-        QCOMPARE(File(percorso).righe("PRAGMA user_version"), QStringList{"0"});
+        // Opened only now, after the failure, and shared by both checks.
+        File f(percorso);
+        QCOMPARE(f.schema(), schema);
+        QCOMPARE(f.righe("PRAGMA user_version"), QStringList{"0"});
     }
 
     // An archive a later program brought further is not opened: this one cannot know its steps.
